Several of the safe-output tests can pass without the behaviour they are named for. The permissions test is satisfied if the old file is simply left alone. The refusal of a folder can pass on the error number left by the refused link. The claim that a later Append goes to the committed file is only a comment. The tests for a DOS system going away and for a signal ignore results and skip steps that matter. Please make these tests fail when that behaviour is broken, keep every present check, and leave the program itself unchanged.

These tests guard one promise: an old file gives way only to a complete new one, and temporary files do not stay behind. A test of that kind is worth little if it also passes when nothing happens, because "the old file is intact" and "there are no extra names" both hold for a program that does no work. I find five tests with a hole of this sort, and the cure for each is to establish the missing fact where the test relies on it.

The clearest case is ANewFileKeepsTheOldOnesPermissions. It sets OLD.CNF to 0604, opens it for Output, writes nothing, closes it and looks at the permission bits. Suppose Close returns 0 but leaves the old file where it is. The stat call then reads the old file, whose bits are 0604 because the test has just set them, and the test passes. If the test writes "the new design\r\n" and requires that text to be in OLD.CNF before stat, the same fault stops it at the content check.

I considered comparing inode numbers to show that the file is a different one. That would tie the test to how the replacement is done, while the content shows what a user cares about. Mode 0604 leaves the owner able to read, so reading the file back works. The result of chmod is also ignored today. I want it asserted, so that a failed setup is reported as such and not as a wrong mode later on.

LinksAndDirectoriesAreNotReplaced has a stale-variable bug. A single error variable starts at 0 and serves both calls to DosFile::Open. The refused link sets it to 75. If the open of c/SUB returned null without setting any error, the second comparison would still see 75 and pass. With a fresh variable at 0 for each name, that fault gives 0 against 75 and the check fails. A loop over the two names keeps the variable's scope right, and the name in the failure message tells the two apart.

The same test does not look at the folder for leftovers. A refusal that first makes a temporary file and then forgets it would go unnoticed. I take the set of names before the loop and compare it after each refusal, which avoids spelling out the expected names. I also check that SUB is still a directory, since at present only the link and its target are examined.

In the held-file test, the comment says that a later Append adds to the file itself, but the only statement under it checks that a second CommitOutput fails. If the commit put the file in place but kept its entry, an Append could still go to a temporary path, and the comment would be wrong with no test to say so. I want the Append to be carried out. The file holds "head one two" after the commit, and appending " three" must give "head one two three" with no further commit. The DosFile interface documents an empty TemporaryPath for a file that is written directly, so I can check that as well. The failed second commit should also leave "head one two" as it was.

The block with a second DosSystem checks that its destruction removes what it still held. It ignores the result of held->Close() and does not show that a temporary file exists before the closing brace. If Close failed and removed the file, the final check would see just OLD.CNF and pass, although the destructor had nothing to do. Requiring Close to return 0 and counting two names inside the block closes that hole. Here error has to start at -1, because the expected value is 0 and a variable that starts at 0 proves nothing. After the block I also read OLD.CNF, since a destructor that committed the held file would leave the same single name.

ASignalRemovesTheFilesBeingWritten has two weak ends. Both outputs are empty and the held Close is unchecked, so I write a little to each and assert the results, which is closer to a signal in the middle of work. At the other end, Discard and DiscardHeldOutputs run after the temporary files are gone, and no check follows them. That is a delicate moment, because both calls deal with paths that no longer exist. Looking at the names and at OLD.CNF once more shows that this clean-up neither replaces the old file nor creates another one.

On the choice of macro, I use ASSERT where the rest of a test has no meaning without the step, such as a write, a close or the replaced content. EXPECT serves for independent observations, so that one run reports as much as possible. The count inside the DosSystem block is an EXPECT for that reason, as the checks after the brace are still useful when it fails.

All of this should hold for the program as it stands, because it follows from the documented behaviour of DosFile and DosSystem and from what the tests already rely on. No existing expectation becomes weaker: the link and the folder must still be refused with 75, and the second commit must still fail. Everything needed is already used in these tests or declared by the DOS headers, so no new include is required.

@@ -63,10 +63,13 @@
 }
 
 TEST_F(SafeOutput, ANewFileKeepsTheOldOnesPermissions) {
-  chmod(t.Path("c/OLD.CNF").c_str(), 0604);
+  ASSERT_EQ(chmod(t.Path("c/OLD.CNF").c_str(), 0604), 0);
   auto out = Open("C:\\OLD.CNF", FileMode::Output);
   ASSERT_TRUE(out);
+  ASSERT_EQ(out->Write("the new design\r\n"), 0);
   ASSERT_EQ(out->Close(), 0);
+  // An old file left in place would show 0604 as well, so the new one must be there first.
+  ASSERT_EQ(t.Read("c/OLD.CNF"), "the new design\r\n");
   struct stat st;
   ASSERT_EQ(stat(t.Path("c/OLD.CNF").c_str(), &st), 0);
   // Only the permission bits are compared, so file-type bits in st_mode do not matter.
@@ -167,8 +170,18 @@
   EXPECT_EQ(dos.CommitOutput("C:\\OLD.CNF"), 0);
   EXPECT_EQ(t.Read("c/OLD.CNF"), "head one two");
   EXPECT_EQ(Names(), std::set<std::string>{"OLD.CNF"});
-  // Committed once: a later Append adds to the file itself.
+  // Committed once: a second commit finds nothing held and leaves the file alone.
   EXPECT_NE(dos.CommitOutput("C:\\OLD.CNF"), 0);
+  EXPECT_EQ(t.Read("c/OLD.CNF"), "head one two");
+  // A later Append adds to the file itself, with no temporary file and no further commit.
+  auto later = Open("c:\\old.cnf", FileMode::Append);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->TemporaryPath(), "");
+  EXPECT_EQ(Names(), std::set<std::string>{"OLD.CNF"});
+  ASSERT_EQ(later->Write(" three"), 0);
+  ASSERT_EQ(later->Close(), 0);
+  EXPECT_EQ(t.Read("c/OLD.CNF"), "head one two three");
+  EXPECT_EQ(Names(), std::set<std::string>{"OLD.CNF"});
 }
 
 TEST_F(SafeOutput, AHeldFileNotCommittedIsDropped) {
@@ -203,19 +216,27 @@
     // A second DosSystem on the same folder. Its destruction at the closing brace must remove its
     // held file, which the check after the block confirms.
     DosSystem other(HostOptions{}, t.Path("c"), DosSettings{});
-    int error = 0;
+    int error = -1;
     auto held = other.OpenFile("C:\\OLD.CNF", FileMode::Output, error, Replacing::Held);
     ASSERT_TRUE(held);
-    held->Close();
-  }
-  EXPECT_EQ(Names(), std::set<std::string>{"OLD.CNF"});
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(held->Write("half a design"), 0);
+    ASSERT_EQ(held->Close(), 0);
+    // The old file and the held one: there is something left for the closing brace to remove.
+    EXPECT_EQ(Names().size(), 2u);
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"OLD.CNF"});
+  // Dropped, not committed.
+  EXPECT_EQ(t.Read("c/OLD.CNF"), "the old design\r\n");
 }
 
 TEST_F(SafeOutput, ASignalRemovesTheFilesBeingWritten) {
   auto out = Open("C:\\OLD.CNF", FileMode::Output);
   auto held = Open("C:\\NEW.PIC", FileMode::Output, Replacing::Held);
   ASSERT_TRUE(out && held);
-  held->Close();
+  ASSERT_EQ(out->Write("half a design"), 0);
+  ASSERT_EQ(held->Write("half a picture"), 0);
+  ASSERT_EQ(held->Close(), 0);
   EXPECT_EQ(Names().size(), 3u);
   // Deletes the temporary files of both the open output and the held one. The calls after it then
   // let go of them in the fixture's DosSystem.
@@ -224,6 +245,9 @@
   EXPECT_EQ(t.Read("c/OLD.CNF"), "the old design\r\n");
   out->Discard();
   dos.DiscardHeldOutputs();
+  // Letting go of files that are already gone replaces nothing and leaves nothing new behind.
+  EXPECT_EQ(Names(), std::set<std::string>{"OLD.CNF"});
+  EXPECT_EQ(t.Read("c/OLD.CNF"), "the old design\r\n");
 }
 
 TEST_F(SafeOutput, LinksAndDirectoriesAreNotReplaced) {
@@ -232,13 +256,17 @@
   t.MakeDir("c/SUB");
   // A link is listed under its name only while it stays inside the drive;
   // opened by its host path it is never written through.
-  int error = 0;
-  // Opened directly by host path. Both the link and the folder are refused with error 75, and the
-  // link's target and the link itself stay as they were.
-  EXPECT_EQ(DosFile::Open(t.Path("c/LINK.TXT"), FileMode::Output, error), nullptr);
-  EXPECT_EQ(error, 75);
-  EXPECT_EQ(DosFile::Open(t.Path("c/SUB"), FileMode::Output, error), nullptr);
-  EXPECT_EQ(error, 75);
+  const std::set<std::string> before = Names();
+  // Opened directly by host path. Both the link and the folder are refused with error 75 and leave
+  // no temporary file behind. The folder, the link's target and the link itself stay as they were.
+  for (const char* name : {"c/LINK.TXT", "c/SUB"}) {
+    // Starts at 0 for each name, so the error of the one before cannot pass for its own.
+    int error = 0;
+    EXPECT_EQ(DosFile::Open(t.Path(name), FileMode::Output, error), nullptr) << name;
+    EXPECT_EQ(error, 75) << name;
+    EXPECT_EQ(Names(), before) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(t.Path("c/SUB")));
   EXPECT_EQ(t.Read("outside.txt"), "outside");
   EXPECT_TRUE(fs::is_symlink(t.Path("c/LINK.TXT")));
 }
